The checks for canvas(...) and for pixel mapping lean almost entirely on the x axis. The mapping cases feed one coordinate to both axes, the offset canvas shifts only x, the refused canvas is too short on both sides at once, and the overflow cases use only x values. A mistake in how the y axis is handled could therefore go unnoticed. Please cover y as well: a canvas with differently scaled axes, one offset in y, one too short on a single side, one too high for a Word, and a y coordinate whose pixel product overflows.

The gap is one of symmetry. The mapping loop compares x and y with the same c.pixel for the same c.coordinate, so PixelX and PixelY always have to agree there. If PixelY used the canvas width instead of the height, or the x offset instead of the y offset, that loop would still pass as long as the two systems it uses are square. The product test goes further in the same direction: it tries 4668442, 4668443 and -4668443, but only through PixelX.

The canvas(...) tests have the same lean. The offset system has yOffset 0, and its last line ends at "LineTo 253 230", so only the horizontal offset does any work. The refused canvas goes from (0, 0) to (1, 1), which is too short on both sides. The overflow test stretches x from -2000000000 to 2000000000 and leaves y at an ordinary 0 to 1000.

The refusal is the clearest example. ChangeCoordinates is documented to change the system only when x2 > x1 + 1 and y2 > y1 + 1, so either short side alone must be enough to refuse. With corners (0, 0) and (1, 1), an implementation that refused only when both sides were short would pass the present test. With corners (0, 0) and (2000, 1), the same implementation would accept the canvas and set the width to 2000, and the check that it is still 1000 would fail. I therefore run the refusal for (1, 1), (1, 2000) and (2000, 1), and check height and the turtle's y next to width and x. Each failure message names the corner, because the three runs share their checks.

For the mapping I need a system whose axes differ in both scale and offset. canvas(-100, 0, 100, 2000) does that: a unit is 2.3 pixels across with an offset of 230, and 0.23 pixels down with no offset. The point (10, 10) becomes 23 + 230 = 253 across and 2.3, rounded to 2, down. The present loop would have to expect one number for both axes, so it has no way to express this case. If PixelY borrowed the width and offset of x, it would give 253 instead of 2. The far corner (100, 2000) has to land on (460, 460), which ties both scales to the image size.

I considered giving PixelCase a second coordinate and a second expected pixel. That would touch every existing row, and the struct also selects a CanvasSize, which a system made by ChangeCoordinates does not have. A separate test that calls ChangeCoordinates and PixelOf directly is smaller, and it leaves the rounding table as readable as it is.

The y offset deserves a whole program run as well, because the arguments pass through the evaluation stack there. canvas(0, -100, 1000, 100) is 200 high, so y -100 lies 230 pixels above y 0 and yOffset must be 230. The turtle keeps its pixel (230, 230), which is y 0 in the new system. Drawing by (0, 10) then leaves it at y 10 and ends the line at "LineTo 230 253", the mirror of the existing "LineTo 253 230".

The limits follow the same pattern. 460 x 4668442 is 2147483320 and fits a Word, while 460 x 4668443 is 2147483780 and does not, so PixelY must return Fault::None for the first and Fault::Overflow for the second. A canvas from y -2000000000 to 2000000000 would be 4000000000 high, so the run has to report "Numerical overflow" and leave the height at 1000. I keep its width at 1000 so that nothing but the height can cause the fault.

Nothing in the machine should need to change for this. The expected values follow from the documented rule for CANV and from the arithmetic the x checks already rely on, and the coordinates either map to whole pixels or stay well clear of a half. The existing x expectations stay in place, so these cases only add to what is pinned down.

@@ -74,6 +74,20 @@
     }
 }
 
+// canvas(-100, 0, 100, 2000): a unit is 2.3 pixels across, offset by 230, and 0.23 pixels down.
+TEST(CanvasMapping, AxesScaleSeparatelyAfterACanvasChange) {
+    MachineState state;
+    NullSurface surface;
+    Canvas canvas(state, surface);
+    canvas.Reset(CanvasSize::Small, false, false);
+    ASSERT_EQ(canvas.ChangeCoordinates(-100, 0, 100, 2000), Fault::None);
+    PixelPoint pixel;
+    EXPECT_EQ(canvas.PixelOf(10, 10, pixel), Fault::None);
+    EXPECT_EQ(pixel, (PixelPoint{253, 2}));  // 23 + 230, and 2.3 -> 2
+    EXPECT_EQ(canvas.PixelOf(100, 2000, pixel), Fault::None);
+    EXPECT_EQ(pixel, (PixelPoint{460, 460}));
+}
+
 // The product 460 × coordinate is checked against Word: 460 × 4668442 = 2147483320 fits, while 460
 // × 4668443 = 2147483780 and its negative do not.
 TEST(CanvasMapping, ProductBeyondWordIsOverflow) {
@@ -85,6 +99,9 @@
     EXPECT_EQ(canvas.PixelX(4668442, x), Fault::None);      // 460 x 4668442 fits
     EXPECT_EQ(canvas.PixelX(4668443, x), Fault::Overflow);  // 460 x 4668443 does not
     EXPECT_EQ(canvas.PixelX(-4668443, x), Fault::Overflow);
+    int y;
+    EXPECT_EQ(canvas.PixelY(4668442, y), Fault::None);
+    EXPECT_EQ(canvas.PixelY(4668443, y), Fault::Overflow);
 }
 
 // A move along a compass point takes exact cosines and sines; the turtle
@@ -257,13 +274,29 @@
     EXPECT_EQ(LastCallOf(Kind::LineTo), "LineTo 253 230");
 }
 
+TEST_F(CanvasTest, CanvasWithOffsetInY) {
+    // canvas(0, -100, 1000, 100): 200 high, with the turtle's pixel (230, 230) at y 0. Drawing 10
+    // down ends at pixel 23 + 230 = 253.
+    Run({{Op::LDIN, 0, Op::LDIN, -100, Op::LDIN, 1000, Op::LDIN, 100, Op::CANV, Op::LDIN, 0,
+          Op::LDIN, 10, Op::DRXY}});
+    EXPECT_EQ(machine_.canvas().system().height, 200);
+    EXPECT_EQ(machine_.canvas().system().yOffset, 230);
+    EXPECT_EQ(Turtle(TurtleAddress::Y), 10);
+    EXPECT_EQ(LastCallOf(Kind::LineTo), "LineTo 230 253");
+}
+
 TEST_F(CanvasTest, TooSmallCanvasChangesNothing) {
-    // A canvas one unit wide is refused. The coordinate system and the turtle are unchanged, yet
-    // all four arguments are still taken off the stack.
-    Run({{Op::LDIN, 0, Op::LDIN, 0, Op::LDIN, 1, Op::LDIN, 1, Op::CANV}});
-    EXPECT_EQ(machine_.canvas().system().width, 1000);
-    EXPECT_EQ(Turtle(TurtleAddress::X), 500);
-    EXPECT_EQ(machine_.state().stackPointer, 0);
+    // A canvas one unit wide or one unit high is refused. The coordinate system and the turtle are
+    // unchanged, yet all four arguments are still taken off the stack.
+    const Word corners[][2] = {{1, 1}, {1, 2000}, {2000, 1}};
+    for (const auto& [x2, y2] : corners) {
+        Run({{Op::LDIN, 0, Op::LDIN, 0, Op::LDIN, x2, Op::LDIN, y2, Op::CANV}});
+        EXPECT_EQ(machine_.canvas().system().width, 1000) << x2 << " " << y2;
+        EXPECT_EQ(machine_.canvas().system().height, 1000) << x2 << " " << y2;
+        EXPECT_EQ(Turtle(TurtleAddress::X), 500) << x2 << " " << y2;
+        EXPECT_EQ(Turtle(TurtleAddress::Y), 500) << x2 << " " << y2;
+        EXPECT_EQ(machine_.state().stackPointer, 0) << x2 << " " << y2;
+    }
 }
 
 TEST_F(CanvasTest, CanvasWiderThanAWordOverflows) {
@@ -273,6 +306,14 @@
                              1000, Op::CANV}});
     EXPECT_EQ(result.Message(), "Numerical overflow");
     EXPECT_EQ(machine_.canvas().system().width, 1000);
+}
+
+TEST_F(CanvasTest, CanvasHigherThanAWordOverflows) {
+    // The same for a height of 4000000000 with an ordinary width.
+    RunResult result = Run({{Op::LDIN, 0, Op::LDIN, -2000000000, Op::LDIN, 1000, Op::LDIN,
+                             2000000000, Op::CANV}});
+    EXPECT_EQ(result.Message(), "Numerical overflow");
+    EXPECT_EQ(machine_.canvas().system().height, 1000);
 }
 
 TEST_F(CanvasTest, BlankFillsTheImageAndLeavesTheTurtle) {
